When an order or the company logo holds something the completed invoice cannot use, the PDF is altered or refused with little or no explanation. An unreadable total prints as 0, a bad timestamp prints as the epoch, a malformed cart item disappears, and an oversized logo is logged as not found. Please have the `[CLOUD-INVOICE]` log state the actual cause in these cases, as well as for a logo that cannot be decoded and a QR text that does not fit. The malformed-cart error should identify the invoice. The documents themselves must stay as they are.

The renderer is deliberately tolerant. A field that cannot be used is replaced by a default or left out, and the invoice is still produced. I agree with that for a document a customer is waiting for, but in several places the substitution leaves no trace. A shop owner then sees a PDF with a total of 0.00 or a date in 1970, and the log offers nothing to start from.

The amounts matter most. `money` and `n` turn anything that is not a number into 0. If `finalTotal` is the text "12,50" on invoice 17, the present lines print 0.00 and write nothing. With the new lines the document still prints 0.00, but the log gets `The finalTotal of invoice 17 is "12,50" and is counted as 0.` That names the field, the invoice and the stored value, which is what someone needs to find the bad record.

I do not want to put this report inside `n` itself. It receives only a value, so it knows neither the key nor the invoice, and `renderPdf` calls it more than once for the same extra charge. A separate helper, `reportUnreadableAmount`, takes the record, the key and a short description of the owner. It stays silent when `n` gives a non-zero result or when `store::numberOf` accepts the value, so a genuine 0 is never reported.

Absence needs two treatments. The taxable amount, the VAT and the final total are always printed, so a missing one is worth a line, and the same holds for the quantity and price of a cart item. The service charge, the discount and the rounding are optional by design: when they are missing, the document has no line for them. For those, the helper reports only a value that is present and unreadable. An empty text counts as absent in both groups.

The date has the same weakness. `invoiceDateText` sets `micros` to 0 when `toLongLong` fails, and the document shows the epoch. A timestamp of "soon" on invoice 17 gives that result with no message today. The new lines keep the 0 and add `No date can be read for invoice 17: its timestamp is "soon". The document shows the epoch.` I considered raising an exception instead, but the existing comment says the document should show the epoch rather than fail, so that choice stays.

A damaged record can hold a list or a map where a number belongs, and its text form can be long. Log lines should remain readable, so `quotedValue` collapses whitespace, keeps the first 40 characters and marks the cut. For an empty text it answers with the plain word missing, which lets the date and the amounts share one sentence form each.

The logo path has messages already, but they do not always fit. `smallLogoFile` returns nothing both for a missing file and for one over `kLargestLogo`, so an image of 3,000,000 bytes ends in "Company logo not found in local storage; printing invoice without logo." The owner then looks for a file that is in its place. I separate the two conditions and log the path, the actual size and the accepted 2097152 bytes for the oversized file.

I keep the closing "not found" line after the more specific one. An oversized file in one folder does not end the search, because a smaller file of the same name may lie in the next folder, so the outcome is only known at the end. The closing line therefore states the outcome and the line before it states the cause. Anything that already looks for that text in the log keeps working too.

The same function has a second gap. Its comment promises to raise when the file cannot be read, yet only a failed `open` raises. `QFile::read` reports a failure through `error()`, and what it returns then is an empty or short array. I check `error()` after reading and raise there as well, and both exceptions now carry the path, because `errorString()` alone gives only the cause. The exception is raised inside the `try` of `_companyLogo`, so callers still receive no logo and no exception.

Stored text that is not a file also deserves its own cause. Bare Base64 that fails to decode ends in the "not found" line today, and decoded bytes that are empty or over the limit share that line. The new lines say that the text could not be used as a stored file or as Base64, that there is no data, or that the limit is exceeded. I log the length of such a text and not the text itself, since an encoded picture would flood the log.

Two failures in `renderPdf` are silent because they raise nothing. `loadFromData` answers false for bytes with a valid signature and damaged contents, and `makeQrSymbol` gives an invalid symbol when the text fits no QR version. In both cases the page is laid out without the element. I add a line to each, with the size in bytes and the invoice id. The QR line is written only when `qrText` is not empty, so the cases in which no text could be made do not get a second, misleading explanation.

The cart is the one field whose bad value stops the rendering. "The order's cart is not a map" does not tell which order is meant, nor whether the cart is missing or has the wrong type. I keep the exception type and the opening words and append the details, so a list in invoice 17 gives `The order's cart is not a map (invoice 17, found array)`, and a missing cart ends with `found nothing`. A single item that is no map is still skipped, but it is now logged with its key and type, since a line missing from an invoice is hard to notice.

Publishing renders the English and the Arabic version of the same order through `_pdf`, so each of these lines appears at least twice for one bad record. I accept that, because suppressing the repeat would need state shared between pool threads. For a sound order none of the new conditions holds, so its log does not grow.

A test should pin down the log text for a `finalTotal` of "12,50", for a missing one, and for a numeric 0, which must stay silent. It should also check that an absent `serviceCharge` writes nothing and that an oversized logo file produces the size line before the closing line. For the cart, a list and a missing value should each raise `std::runtime_error` with the invoice id in the message. A cart holding one map and one plain text should still render and should log the key of the skipped item.

@@ -56,13 +56,43 @@
   return CloudCompletedInvoiceSync::safe(invoiceField(doc, key));
 }
 
+// A stored value as a log line shows it. Only the first 40 characters are kept, because a damaged
+// record can hold a whole list or map where a number belongs.
+QString quotedValue(const QString& stored) {
+  const QString text = stored.simplified();
+  if (text.isEmpty()) return QStringLiteral("missing");
+  return QStringLiteral("\"%1\"").arg(text.size() > 40 ? text.left(40) + QStringLiteral("...") : text);
+}
+
+// Logs an amount that n() turns into 0 although the record does not say 0. `owner` names what the
+// amount belongs to ("invoice 17"). A `required` amount is reported when it is missing, too; the
+// other ones may be absent.
+void reportUnreadableAmount(const store::Record& record, const char* key, const QString& owner,
+                            bool required) {
+  const store::Record* value = invoiceField(record, key);
+  const QString stored = CloudCompletedInvoiceSync::safe(value).trimmed();
+  const bool absent = !value || stored.isEmpty();
+  if (absent && !required) return;
+  // A stored 0 is a number like any other and needs no line.
+  if (!absent && (CloudCompletedInvoiceSync::n(value) != 0 || store::numberOf(*value).has_value())) return;
+  invoiceLog(QStringLiteral("The %1 of %2 is %3 and is counted as 0.")
+                 .arg(QString::fromLatin1(key), owner, quotedValue(stored)));
+}
+
 // The document's date: microseconds since the epoch, in local time.
 QString invoiceDateText(const store::Record& order) {
   bool ok = false;
-  // Text that is no whole number becomes 0, so the document shows the epoch instead of failing. A
-  // value of 1700000000000000 is divided by 1000 to give the milliseconds Qt expects.
-  qint64 micros = CloudCompletedInvoiceSync::safe(invoiceField(order, "timestamp")).trimmed().toLongLong(&ok);
-  if (!ok) micros = 0;
+  const QString stored = CloudCompletedInvoiceSync::safe(invoiceField(order, "timestamp")).trimmed();
+  // Text that is no whole number becomes 0, so the document shows the epoch instead of failing, and
+  // the log tells why. A value of 1700000000000000 is divided by 1000 to give the milliseconds Qt
+  // expects.
+  qint64 micros = stored.toLongLong(&ok);
+  if (!ok) {
+    micros = 0;
+    invoiceLog(QStringLiteral("No date can be read for invoice %1: its timestamp is %2. The document shows "
+                              "the epoch.")
+                   .arg(invoiceText(order, "id"), quotedValue(stored)));
+  }
   return QDateTime::fromMSecsSinceEpoch(micros / 1000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
@@ -88,15 +118,29 @@
 }
 
 // A file of at most kLargestLogo bytes, read whole; none for a missing or
-// longer one. Raises when it exists and cannot be read.
+// longer one, and a log line for the longer one. Raises with the path in the
+// message when the file exists and cannot be read.
 std::optional<QByteArray> smallLogoFile(const QString& path) {
   const QFileInfo info(path);
-  if (!info.isFile() || info.size() > kLargestLogo) return std::nullopt;
+  if (!info.isFile()) return std::nullopt;
+  if (info.size() > kLargestLogo) {
+    invoiceLog(QStringLiteral("Company logo file %1 has %2 bytes; at most %3 are accepted.")
+                   .arg(path, QString::number(info.size()), QString::number(kLargestLogo)));
+    return std::nullopt;
+  }
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(f.errorString().toStdString());
+  // errorString() gives the cause alone, without the file it belongs to.
+  const auto fail = [&f, &path](const QString& action) {
+    throw std::runtime_error(
+        QStringLiteral("cannot %1 %2: %3").arg(action, path, f.errorString()).toStdString());
+  };
+  if (!f.open(QIODevice::ReadOnly)) fail(QStringLiteral("open"));
   // Asking for one byte more than the limit lets the size test in _companyLogo() catch a file that
   // grew after the check above.
-  return f.read(kLargestLogo + 1);
+  const QByteArray bytes = f.read(kLargestLogo + 1);
+  // A failed read() returns an empty or short array, and only error() tells it from a small file.
+  if (f.error() != QFileDevice::NoError) fail(QStringLiteral("read"));
+  return bytes;
 }
 
 }  // namespace
@@ -221,9 +265,21 @@
           !text.contains(QLatin1Char('\\'))) {
         auto decoded =
             QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded) bytes = *decoded;
+        if (decoded)
+          bytes = *decoded;
+        else
+          // The length stands for the text, which may be a whole damaged picture.
+          invoiceLog(QStringLiteral("Company logo text of %1 characters could not be used as a stored file or "
+                                    "as Base64.")
+                         .arg(QString::number(text.size())));
       }
     }
+    // The cause comes first; the line below it tells the outcome for every source.
+    if (bytes && bytes->isEmpty())
+      invoiceLog(QStringLiteral("Company logo holds no data."));
+    else if (bytes && bytes->size() > kLargestLogo)
+      invoiceLog(QStringLiteral("Company logo is larger than the accepted %1 bytes.")
+                     .arg(QString::number(kLargestLogo)));
     // Repeated for every source, because decoded Base64 has not passed through the limit in
     // smallLogoFile().
     if (!bytes || bytes->isEmpty() || bytes->size() > kLargestLogo) {
@@ -292,6 +348,12 @@
   }
   const printing::QrSymbol symbol = qrText.isEmpty() ? printing::QrSymbol{} : printing::makeQrSymbol(qrText);
   const bool hasQr = symbol.valid();
+  // A text too long for any QR version gives an invalid symbol and no exception, so the catch above
+  // does not report it.
+  if (!qrText.isEmpty() && !hasQr)
+    invoiceLog(QStringLiteral("Invoice QR text of %1 has %2 bytes and fits no QR symbol; printing invoice "
+                              "without it.")
+                   .arg(invoiceId, QString::number(qrText.toUtf8().size())));
 
   // 3. The logo.
   std::optional<QImage> logo;
@@ -299,7 +361,11 @@
     QImage image;
     // Bytes with the right signature can still fail to decode. The logo then stays empty and the
     // page is laid out as if none were stored.
-    if (image.loadFromData(*bytes) && !image.isNull()) logo = image;
+    if (image.loadFromData(*bytes) && !image.isNull())
+      logo = image;
+    else
+      invoiceLog(QStringLiteral("Company logo of %1 bytes cannot be decoded; printing invoice %2 without logo.")
+                     .arg(QString::number(bytes->size()), invoiceId));
   }
 
   // 5. The page, chosen before the content is laid on it.
@@ -356,10 +422,23 @@
   const store::Record* cart = invoiceField(order, "cart");
   // Unlike the optional fields above, a missing or malformed cart ends the rendering with an
   // exception. An empty map passes and prints no item lines.
-  if (!cart || !cart->is_object()) throw std::runtime_error("The order's cart is not a map");
+  if (!cart || !cart->is_object()) {
+    const QString found = cart ? QString::fromLatin1(cart->type_name()) : QStringLiteral("nothing");
+    throw std::runtime_error(QStringLiteral("The order's cart is not a map (invoice %1, found %2)")
+                                 .arg(invoiceId, found)
+                                 .toStdString());
+  }
   for (const auto& [key, item] : cart->items()) {
-    (void)key;
-    if (!item.is_object()) continue;
+    const QString itemOwner =
+        QStringLiteral("cart item %1 of invoice %2").arg(QString::fromStdString(key), invoiceId);
+    // The rest of the invoice is still good, so a malformed item is left out and named in the log.
+    if (!item.is_object()) {
+      invoiceLog(QStringLiteral("Left out %1: it is of type %2, not a map.")
+                     .arg(itemOwner, QString::fromLatin1(item.type_name())));
+      continue;
+    }
+    reportUnreadableAmount(item, "quantity", itemOwner, true);
+    reportUnreadableAmount(item, "price", itemOwner, true);
     doc.text(invoiceText(item, "name"), 9, true);
     const double quantity = n(invoiceField(item, "quantity"));
     const double price = n(invoiceField(item, "price"));
@@ -384,11 +463,18 @@
   } extras[] = {{"serviceCharge", "Service charge", "رسوم الخدمة"},
                 {"writeOffAmount", "Discount", "الخصم"},
                 {"roundOff", "Rounding", "التقريب"}};
+  // The three totals are always printed, so a missing one is reported like an unreadable one.
+  const QString owner = QStringLiteral("invoice %1").arg(invoiceId);
+  for (const char* key : {"taxableTotal", "taxTotal", "finalTotal"})
+    reportUnreadableAmount(order, key, owner, true);
   // n() turns a missing amount into 0, so absent and zero extras both leave no line. A negative
-  // rounding such as -0.25 is printed with its sign.
-  for (const auto& o : extras)
+  // rounding such as -0.25 is printed with its sign. An unreadable extra leaves no line either, but
+  // it is reported.
+  for (const auto& o : extras) {
+    reportUnreadableAmount(order, o.key, owner, false);
     if (n(invoiceField(order, o.key)) != 0)
       line(tr(o.english, o.arabicText), money(invoiceField(order, o.key)));
+  }
   rule();
   line(tr("TOTAL SAR", "الإجمالي ر.س"), money(invoiceField(order, "finalTotal")), true);
   if (hasQr) {
